The tests for the quick look at the kernel's mount list leave gaps. They do not ask for devices on the first two lines of the sample list, for numbers written elsewhere as "8:3", for minor numbers above 255, or for a good line after a broken one. A missed device would make a mounted partition look unused, and a false match would load libmount for nothing. Please cover these cases without loosening any present check.

MountInfoNamesAny decides whether libmount is needed at all. MountTable::Read does not load libmount where the kernel's own lists name none of the devices of a disk. A device that the quick look misses would therefore come back with no mount points, although it is mounted. A false match is milder, because it only costs loading the library. Both directions deserve checks, and the present ones leave room for plausible mistakes in each.

The sample kMountInfo has four entries: 0:24, 254:1, 259:3 and 7:12. No present check expects 0:24 or 254:1 to be found, so I want both of the first lines asked for by themselves. On the negative side, 254:10 is refused because it only begins like 254:1, but the opposite mistake is open. A comparison that accepts 7:1 because the text 7:12 begins with it would pass every row of the table today, and so would one that accepts 59:3 as the tail of 259:3. Asking for 259:1, 254:3 and 3:259 also makes sure that the two halves are compared together, from the same line and in the right order.

The row about numbers in other fields covers mount ids and peer groups, which are not written with a colon between two numbers in the way a device number is. A root directory, a mount point, a source or a super option can contain exactly that form. I prefer a second sample text for these over more entries in kMountInfo, because the existing rows then keep the input they were written for. In the entry for 0:43 the source is literally 8:3, so a search for the string anywhere in the line would answer true for 8:3. The new check expects false there, and true for 0:43. Asking for 0:41 to 0:44 as well matters, since otherwise a function that skipped those lines altogether would satisfy the negative checks.

Large minor numbers need their own case, because dev_t does not store the minor number in one contiguous piece: its low eight bits lie apart from the rest. With an entry for 259:300, the new checks expect 259:300 to be found and 259:44 to be refused. The number 44 is 300 minus 256, which is what remains if only eight bits survive. The sample entries in kMountInfo all have minor numbers far below that limit, so they cannot reveal such a loss.

The malformed texts are mostly single lines and are all expected to name nothing, which says nothing about what follows a broken line. The declaration speaks of whether the text has an entry for a device, so an unreadable line must not end the search. For "26 32 259\n26 32 259:0 / /x" I expect true for 259:0. The reverse needs pinning too: in "26 32\n259:0 / /x" the first line has only two fields, and the 259:0 on the next line is a first field, so the answer has to be false.

All of this follows from the declared contract that the third field of an entry is compared with the devices, so I expect the function to meet it as it stands. The new checks need only the function already under test and makedev. They read fixed texts and not the mount table of the machine, so the result does not depend on where they run. Where a check loops over several inputs, it prints the input or the description of its row, so that a failure identifies the device, the text or the row concerned.

@@ -15,6 +15,14 @@
     "40 32 259:3 / /mnt/with\\040space rw,relatime shared:20 - vfat /dev/loop0p4 rw\n"
     "41 32 7:12 /sub /srv rw - ext4 /dev/loop12 rw";  // the last line has no line break
 
+// 8:1 to 8:4 stand in the root, the mount point, the source and the super
+// options: text like a device number, but not in the third field.
+const char kLookalikes[] =
+    "50 32 0:41 /8:1 /mnt/a rw,relatime shared:21 - btrfs /dev/vdb rw\n"
+    "51 32 0:42 / /mnt/8:2 rw,relatime shared:22 - tmpfs tmpfs rw\n"
+    "52 32 0:43 / /mnt/b rw,relatime shared:23 - tmpfs 8:3 rw\n"
+    "53 32 0:44 / /mnt/c rw,relatime shared:24 - overlay overlay rw,lowerdir=/8:4\n";
+
 TEST(MountInfoNamesAny, FindsADeviceByTheThirdFieldOnly)
 {
     struct Case {
@@ -29,6 +37,12 @@
         // 32 and 1 are mount ids, 5 and 20 peer groups: no device numbers.
         {.what = "numbers in other fields", .devices = {makedev(32, 1), makedev(5, 20), makedev(0, 1)}, .named = false},
         {.what = "a minor number that only begins like one", .devices = {makedev(254, 10)}, .named = false},
+        {.what = "the first line", .devices = {makedev(0, 24)}, .named = true},
+        {.what = "the second line", .devices = {makedev(254, 1)}, .named = true},
+        // 7:12 begins with 7:1, and 259:3 ends with 59:3.
+        {.what = "a part of a device number", .devices = {makedev(7, 1), makedev(59, 3)}, .named = false},
+        {.what = "halves of different lines", .devices = {makedev(259, 1), makedev(254, 3)}, .named = false},
+        {.what = "major and minor number swapped", .devices = {makedev(3, 259)}, .named = false},
         {.what = "no devices", .devices = {}, .named = false},
     };
     for (const Case& c : cases)
@@ -42,6 +56,28 @@
                              "26 32 259:99999999999999999999 / /x"})
         EXPECT_FALSE(MountInfoNamesAny(text, loop0p1)) << text;
     EXPECT_TRUE(MountInfoNamesAny("26 32 259:0", loop0p1));
+    // A broken line hides no later one, and takes no field from it.
+    for (const char* text : {"\n26 32 259:0 / /x", "26 32 259\n26 32 259:0 / /x",
+                             "26 32 259:0x / /x\n26 32 259:0 / /x"})
+        EXPECT_TRUE(MountInfoNamesAny(text, loop0p1)) << text;
+    EXPECT_FALSE(MountInfoNamesAny("26 32\n259:0 / /x", loop0p1));
+}
+
+TEST(MountInfoNamesAny, IgnoresLookalikesInOtherFields)
+{
+    for (unsigned number : {1u, 2u, 3u, 4u})
+        EXPECT_FALSE(MountInfoNamesAny(kLookalikes, {makedev(8, number)})) << "8:" << number;
+    for (unsigned number : {41u, 42u, 43u, 44u})
+        EXPECT_TRUE(MountInfoNamesAny(kLookalikes, {makedev(0, number)})) << "0:" << number;
+}
+
+TEST(MountInfoNamesAny, KeepsMinorNumbersAbove255Whole)
+{
+    // dev_t holds the low eight bits of a minor number apart from the rest;
+    // 44 is what they alone would leave of 300.
+    const char kLargeMinor[] = "54 32 259:300 / /mnt/d rw,relatime shared:25 - ext4 /dev/loop0p9 rw\n";
+    EXPECT_TRUE(MountInfoNamesAny(kLargeMinor, {makedev(259, 300)}));
+    EXPECT_FALSE(MountInfoNamesAny(kLargeMinor, {makedev(259, 44)}));
 }
 
 TEST(SwapsListAny, AnAreaBelowTheHeading)
